In the orbiting-sprite scene, the lights keep moving after the scene has been left. When stepping one light sends execution out through another CS, as the game's restart does, the remaining lights are still adjusted and stepped before anyone looks at CS. That overwrites registers and RAM that no longer belong to the scene. The scene should end at the light where execution left, as it already does for its other callees, with the later orbit records untouched. A scene that runs to its end must behave exactly as it does now.

The scene commands share one rule, stated in scene_internal.h: when a callee leaves through another CS, which is what the game's restart does, the caller ends at once. `step_orbits` does not follow it. For each record in `kOrbits` it sets BP, runs `adjust` and calls `update_intro_orbiting_sprites_core`, and it returns void, so nothing inside the loop looks at CS. The only check is in `orbit_frames`, after every record has been stepped.

So a departure in the middle of the loop goes unnoticed until the loop ends. By then BP, which the restart may have set for its own use, holds the address of a later record, `adjust` has changed that record, and its step has run as well. That step makes library calls of its own, so it probably pushes words on the stack and appends a sprite for a game that has already moved on. There may be a worse outcome: if a later call leaves CS looking like the scene's again, the check in `orbit_frames` passes and the scene carries on. Whether `bank_call` can do that still has to be checked, but the loop should not depend on the answer.

Take an `adjust` that lowers one word of the record by 1, with 53 in that word of the first two records, and let the first step leave with CS = 0xFFFF. At present the first word becomes 52, the loop goes on, BP becomes the second record's address and its word becomes 52 too; `orbit_frames` sees the foreign CS only afterwards. With the check in the loop, the first word is 52, the second stays 53, BP is whatever the departure left, and `step_orbits` returns false immediately. If CS stays 0xC000 throughout, both words become 52 in either case and the frame is drawn as before.

The smallest cure would be a single CS test inside the loop. That repairs the symptom, but the cause is a pattern: the near routines of this bank return void, and each caller has to remember the comparison by hand. `figure_and_player`, `scene_sound`, the 32-frame loop of the changed figure and the scene's opening all remember it, while `step_orbits` does not. I prefer a small local helper, `near_scene_call`, which runs such a routine and returns whether CS is still `kSceneSegment`. It gives near routines the same bool convention that `library` and `field` give far calls, and using it at all of these places keeps the next caller from repeating the omission.

Changing the `_core` routines themselves to return bool would be more direct, but scene_commands.h declares them as void and other files may rely on that. The helper therefore stays in the anonymous namespace and takes a plain function pointer, which fits every routine involved, since each takes only a `Machine&`.

At the other call sites the conversion has to be exact. Each of them already compares CS right after the near routine and before anything else, and the helper does the same, so the order of calls and the early exits do not move. In `figure_and_player` the choice between the primary and the secondary figure becomes a conditional expression over two functions of the same type. The helper touches no register and no flag, which matters because ROM code may read both afterwards.

If the last record's step is the one that leaves, the outcome is the same as today: no record follows it, and `orbit_frames` returns false without drawing its own frame. The record whose step left keeps its adjustment, because `adjust` runs before the step. I leave that alone, since it matches the scene ending where it stands.

A test should make a library call leave through another CS during the first record's step, then check that the later records and BP are unchanged and that no figure is drawn. A second case should make the departure happen in a middle record, with only the records up to it changed. A run without any departure should compare registers, FLAGS and RAM with the ROM routine, to show that the ordinary scene is unaffected.

@@ -68,24 +68,31 @@
   return true;
 }
 
-// Every orbit record, `adjust` first, then its step.
+// A near routine of the scene bank, run in place; false when it left through another CS (the
+// caller then ends at once, as after a far call).
+bool near_scene_call(Machine& m, void (*routine)(Machine&)) {
+  routine(m);
+  return m.regs->cs == kSceneSegment;
+}
+
+// Every orbit record, `adjust` first, then its step. False as soon as a step leaves the scene
+// bank: the records after it are then neither adjusted nor stepped, and BP is left alone.
 template <class Adjust>
-void step_orbits(Machine& m, Adjust&& adjust) {
+bool step_orbits(Machine& m, Adjust&& adjust) {
   for (const std::uint16_t record : kOrbits) {
     m.regs->bp = record;
     adjust();
-    update_intro_orbiting_sprites_core(m);
-  }
+    if (!near_scene_call(m, update_intro_orbiting_sprites_core)) return false;
+  }
+  return true;
 }
 
 // The figure and the player's sprite, then the sprite transfer that ends the sprite list.
 bool figure_and_player(Machine& m, bool secondary) {
-  if (secondary) {
-    draw_intro_secondary_orbit_sprites_core(m);
-  } else {
-    draw_intro_primary_orbit_sprites_core(m);
-  }
-  if (m.regs->cs != kSceneSegment) return false;
+  if (!near_scene_call(m, secondary ? draw_intro_secondary_orbit_sprites_core
+                                    : draw_intro_primary_orbit_sprites_core)) {
+    return false;
+  }
   if (!field(m, draw_player_sprite_core)) return false;
   return field(m, advance_player_animation_timers_core);
 }
@@ -101,8 +108,7 @@
 template <class Adjust>
 bool orbit_frames(Machine& m, int frames, Adjust&& adjust) {
   for (int i = 0; i < frames; ++i) {
-    step_orbits(m, adjust);
-    if (m.regs->cs != kSceneSegment || !own_frame(m, false)) return false;
+    if (!step_orbits(m, adjust) || !own_frame(m, false)) return false;
   }
   return true;
 }
@@ -110,8 +116,7 @@
 // Effect `id` unless the window display is on.
 bool scene_sound(Machine& m, std::uint8_t id) {
   m.set_al(id);
-  play_intro_sound_if_enabled_core(m);
-  return m.regs->cs == kSceneSegment;
+  return near_scene_call(m, play_intro_sound_if_enabled_core);
 }
 
 bool channel_reset(Machine& m, std::uint16_t mode) {
@@ -183,8 +188,8 @@
   if (window_display_off(m)) {
     if (!scene_sound(m, 0x73)) return false;
     for (int i = 0; i < 32; ++i) {
-      draw_intro_secondary_orbit_sprites_core(m);
-      if (m.regs->cs != kSceneSegment || !field_frame(m)) return false;
+      if (!near_scene_call(m, draw_intro_secondary_orbit_sprites_core)) return false;
+      if (!field_frame(m)) return false;
     }
     if (!channel_reset(m, 1)) return false;
   }
@@ -255,8 +260,7 @@
 // palettes stay as they are then.
 void animate_intro_orbiting_sprite_scene_core(Machine& m) {
   if (!load_graphics(m, 0xBE7C, 0x80, 8, 0xBE5C, 14)) return;
-  draw_intro_primary_orbit_sprites_core(m);
-  if (m.regs->cs != kSceneSegment || !field_frame(m)) return;
+  if (!near_scene_call(m, draw_intro_primary_orbit_sprites_core) || !field_frame(m)) return;
   if (window_display_off(m) && !channel_reset(m, 2)) return;
   if (!darken_around_figure(m)) return;
   if (!field(m, backup_field_npcs_core) || !field(m, clear_field_npcs_call_core)) return;
